The face whose corners lie at the coordinate limits is only checked in an unmasked window. Add a case that draws it behind a cockpit-like mask and checks each pixel, so that a span leaking over hidden pixels or stopping short of visible ones is caught at its exact position.

The existing limits test starts its frame straight after constructing a 160 by 100 `ScanRig`, with no `mask_row` call. It draws a quad whose x and y are `INT32_MIN` or `INT32_MAX` at depths 0 and 1, and asserts 210 at every pixel. That pins coverage but says nothing about masking, although the scan converter writes its spans through the cockpit's view mask. A face covering the whole window suits a mask check well, because what shows is then decided by the mask alone.

I add a second test rather than a mask to the existing one, since the unmasked guarantee is worth keeping as it is. Both tests need the same four corners, so I move them into a constant next to `kBox`, and the old test draws the same points as before. I prefer a comparison per pixel to a window hash: the expected picture follows from a simple rule, and a failure prints its coordinates.

The mask hides 10 pixels on each side of rows 0 to 69 and 60 on each side from row 70, so the runs are 10, 140, 10 and then 60, 40, 60, each adding up to the window width. The exact run boundaries are the important edge cases. In row 0, x = 9 must be 0 and x = 10 must be 210. In row 70, x = 59 must be 0, x = 60 and x = 99 must be 210, and x = 100 must be 0 again. In the unmasked test all of these pixels are 210.

The value 0 for hidden pixels rests on the rig's picture probably starting out zeroed and on the converter leaving masked pixels alone. The new test also checks `frame_intact()`, because a face this large would be a likely way to write past the window, and it saves its picture under its own name so that it does not overwrite `scan_limits`.

@@ -106,6 +106,10 @@
 
 const int16_t kBox[6] = {-10, -10, 10, 10, 10, 20};
 
+// A quad with its corners at the coordinate limits: it covers the whole window.
+const std::vector<VekEyePoint> kLimitQuad = {
+    {INT32_MAX, INT32_MIN, 1}, {INT32_MIN, INT32_MIN, 0}, {INT32_MIN, INT32_MAX, 1}, {INT32_MAX, INT32_MAX, 0}};
+
 } // namespace
 
 TEST_F(Xtrans2Golden, QuadsGouraudAndCockpitMask)
@@ -221,12 +225,26 @@
 {
     ScanRig rig(160, 100);
     rig.begin();
-    draw_part(rig, 4, kBox,
-              {{INT32_MAX, INT32_MIN, 1}, {INT32_MIN, INT32_MIN, 0}, {INT32_MIN, INT32_MAX, 1}, {INT32_MAX, INT32_MAX, 0}},
-              {{4, {0, 1, 2, 3}, 210}});
+    draw_part(rig, 4, kBox, kLimitQuad, {{4, {0, 1, 2, 3}, 210}});
     rig.draw();
     rig.png("scan_limits");
     EXPECT_TRUE(rig.frame_intact());
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 160; x++) ASSERT_EQ(rig.at(x, y), 210) << x << "," << y;
 }
+
+TEST_F(Xtrans2Golden, MaskHidesPartsOfAFaceCoveringTheWindow)
+{
+    ScanRig rig(160, 100);
+    // Hidden pixels on each side of a row: narrow struts, then a panel with a window.
+    auto strut = [](int y) { return y < 70 ? 10 : 60; };
+    for (int y = 0; y < 100; y++) rig.mask_row(y, true, {strut(y), 160 - 2 * strut(y), strut(y)});
+    rig.begin();
+    draw_part(rig, 4, kBox, kLimitQuad, {{4, {0, 1, 2, 3}, 210}});
+    rig.draw();
+    rig.png("scan_limits_mask");
+    EXPECT_TRUE(rig.frame_intact());
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 160; x++)
+            ASSERT_EQ(rig.at(x, y), (x < strut(y) || x >= 160 - strut(y)) ? 0 : 210) << x << "," << y;
+}
